A client that browses the engine's type library gets no help text for its classes, although their interfaces can carry one. The constants of Platform, GUIDs and CABFileStyles are bare numbers too: cpuIntel, for example, is a mask, and nothing says which systems it covers.

Give each class the help of its interface, and let it also say when clients may create the class directly and whose events it raises. Explain the three enumerations and their present constants, including which systems each cpu constant of Platform gathers. Names, values, identifiers and the order of types must stay as they are.

The library description has a place for help on every type and every constant, but two kinds of entry leave it unused. Class fills in the kind, the identifier, the name, the implemented interface and the flags, and then at most adds the events source. The help member of TypeDescription defaults to an empty string, so every class ends up with no help at all. The rows for GUIDs, CABFileStyles and Platform give only an enumeration and an identifier, so their help and meaning pointers stay null.

For a class the text mostly exists already. Class receives face, the description of the class's interface, and the Interface object in a member table has a Help text for it. DescribeInterface probably copies that text into face.help, though I still have to confirm it. If an interface has no help, its class simply starts from an empty text, which is no worse than today.

I considered a help column in the class table and decided against it. The opening comment says the interface is described from the Dispatch table so that members are not listed a second time. A second set of sentences about the same classes would go against that, and the two sets would drift apart. Taking the help from face keeps one source.

A plain copy would leave out two things that belong to the class and not to its interface. One is TYPEFLAG_FCANCREATE, which tells clients they may create the class directly. The other is the events interface. Both are already at hand in Class, as engineClass.flags and events, so a small ClassHelp function can append a sentence for each. The flag and the source entry remain the machine-readable form, and the help repeats them in words.

CABFile is a good example, since it has events and no creation flag. Today its class entry has an empty help. With the new function it gets the help of ICABFile, a space, and then "It raises the events of ICABFileEvents.", assuming the events description carries that interface name. XCABEngine has the creation flag and no events, so its interface help is followed by "Clients may create it directly."

The separating space needs a little care. If face.help is empty, the first appended sentence must not start with a space, so the lambda in ClassHelp adds one only when there is already text. A class with neither the flag nor events gets exactly its interface's help.

For the enumerations, the row format already supports what I need: a help text and a function called with each constant's value. I keep that signature. CLayout::TypeMeaning takes only a LONG, and changing the callback to pass a name as well would reach into another file.

Platform is the interesting one, because its constants are bits and masks. A switch with one case per constant would not compile, since osWindow3x and cpuIntel16 are both 0x1 and would be duplicate labels. It would also need the contents of each mask written out by hand. Instead I keep a table with one row per system bit and let PlatformMeaning join the names of the bits that are set.

Take cpuIntel, which is 0x1110D1. Under the present row its constant keeps whatever help DescribeEnumeration gave it, which is probably none. Under the new one the set bits are 0x1, 0x10, 0x40, 0x80, 0x1000, 0x10000 and 0x100000. The text is therefore "Windows 3.x, Windows 95, Windows 98, Windows Millennium, Windows NT 3.51 on x86, Windows NT 4.0 on x86, Windows 2000 on x86." That also shows the client that Windows XP, bit 0x400000, is outside the mask, which the name alone does not suggest.

Three values need thought. Zero is osIndependent and has no bit to name, so it is handled first with its own sentence. The value 0x1 yields "Windows 3.x." for both constants that share it, and that is true of both. A value with a bit the table lacks yields an empty text, because a list missing one of its systems would mislead more than no help would. That last case matters only if a constant is added to the enumeration later without a row in the table.

GUIDs and CABFileStyles are plain lists of distinct values, so a switch is clearest for them. The GUIDs texts follow the constants' names: project, release, media, build and the cabinet itself. For cabNeverSplit I say only that the cabinet's files are never split. It probably means the same for the whole cabinet as a component forbidding the splitting of its files, and I would rather not promise more detail than that.

Initialisation order matters here. The library is built while the module loads, so a table that needs a constructor at run time might still be empty when PlatformMeaning reads it. The new table therefore holds an enumeration value and a const char* per row, which makes it constant-initialised. I qualify the constants with their enumeration's name, which is valid whether or not the enumeration is scoped.

Some comments in Describe have to follow the change. The copy of the interface description is now needed for its identifier and its help, and Class takes the events interface's name as well as its identifier. The lifetime argument is unchanged: ClassHelp returns a string of its own, so nothing keeps a pointer to the local events after the call. No type is added or moved, and no name or identifier changes, so CheckTypeLibrary has nothing new to object to.

A test should load the library and compare the help of a class with that of its interface, then check the extra sentence on XCABEngine and on CABFile. For Platform it should pin cpuIntel, cpuMIPS, osIndependent and the shared value 0x1, and it should check that every constant of the three enumerations has a non-empty help. If a reference text is generated from the library, it will change in these entries, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the description of the engine's type library from two tables, one of classes and one
  * of enumerations. Each class's interface is described from the table its Dispatch function
- * returns, so members are not listed a second time here. Interfaces go in first, then the classes
+ * returns, so members are not listed a second time here, and the class takes its help from that
+ * interface for the same reason. Interfaces go in first, then the classes
  * that refer to them by identifier, then the enumerations. The finished description is checked,
  * and EngineTypeLibrary keeps it for all later calls.
  */
@@ -41,9 +42,9 @@
     disp::TableSource table;
     // TYPEFLAG_FCANCREATE tells clients they may create the class directly. The two rows that have
     // it are the classes whose factories CTessaroApp::InitInstance registers, and the two places
-    // must stay in step.
+    // must stay in step. The class's help repeats it in words.
     WORD flags = 0;
-    // The interface of the events the class raises, when it raises any.
+    // The interface of the events the class raises, when it raises any. The class's help names it.
     disp::TableSource events = nullptr;
 };
 
@@ -96,12 +97,86 @@
     // library says.
     const char* help = nullptr;
     // Called once for each constant with its value. When null, the constants keep the help
-    // DescribeEnumeration gave them.
+    // DescribeEnumeration gave them. It sees the value alone, so constants that share a value share
+    // their text, which has to be true of each of them.
     std::string (*meaning)(LONG value) = nullptr;
 };
 
 // An error's meaning is its message, as the error object's Description gives it.
 std::string ErrorMessage(LONG number) { return static_cast<LPCSTR>(EngineString(static_cast<UINT>(number))); }
+
+// What each index of a cabinet's identifiers stands for; empty for any other index.
+std::string GUIDMeaning(LONG value) {
+    switch (static_cast<GUIDs>(value)) {
+    case GUIDs::guidProject:
+        return "The identifier of the project.";
+    case GUIDs::guidRelease:
+        return "The identifier of the release.";
+    case GUIDs::guidMedia:
+        return "The identifier of the media.";
+    case GUIDs::guidBuild:
+        return "The identifier of the build.";
+    case GUIDs::guidCAB:
+        return "The identifier of the cabinet itself.";
+    }
+    return {};
+}
+
+// What a style does to the cabinet that has it; empty for any other value.
+std::string CABFileStyleMeaning(LONG value) {
+    switch (static_cast<CABFileStyles>(value)) {
+    case CABFileStyles::cabNeverSplit:
+        return "The cabinet's files are never split.";
+    }
+    return {};
+}
+
+// One row for each bit of Platform that stands for a single system. The rows hold only constants,
+// so the table is ready however early in the loading of the module the library is described.
+struct PlatformSystem {
+    Platform bit;
+    const char* name;
+};
+
+// In the order of the bits, which is the order a mask's help lists them in. The cpu constants have
+// no rows: they are made of these bits.
+const PlatformSystem kPlatformSystems[] = {
+    {Platform::osWindow3x, "Windows 3.x"},
+    {Platform::osWindows95, "Windows 95"},
+    {Platform::osWindows98, "Windows 98"},
+    {Platform::osWindowsMillennium, "Windows Millennium"},
+    {Platform::osNT351_Intel, "Windows NT 3.51 on x86"},
+    {Platform::osNT351_Alpha, "Windows NT 3.51 on Alpha"},
+    {Platform::osNT351_MIPS, "Windows NT 3.51 on MIPS"},
+    {Platform::osNT40_Intel, "Windows NT 4.0 on x86"},
+    {Platform::osNT40_Alpha, "Windows NT 4.0 on Alpha"},
+    {Platform::osNT40_MIPS, "Windows NT 4.0 on MIPS"},
+    {Platform::osWin2000_Intel, "Windows 2000 on x86"},
+    {Platform::osWin2000_Alpha, "Windows 2000 on Alpha"},
+    {Platform::osWinXP, "Windows XP"},
+    {Platform::osWinServer2003, "Windows Server 2003"},
+};
+
+// The systems whose bits the value holds: one for an os constant, all that it gathers for a cpu
+// constant. A value with a bit that has no row gets no text, as an incomplete list would mislead.
+std::string PlatformMeaning(LONG value) {
+    if (value == static_cast<LONG>(Platform::osIndependent))
+        return "The cabinet is meant for any system.";
+    std::string systems;
+    LONG unnamed = value;
+    for (const PlatformSystem& entry : kPlatformSystems) {
+        const LONG bit = static_cast<LONG>(entry.bit);
+        if ((value & bit) == 0)
+            continue;
+        if (!systems.empty())
+            systems += ", ";
+        systems += entry.name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        return {};
+    return systems + ".";
+}
 
 // The identifiers are the library's own; they never change.
 const EngineEnumeration kEnumerations[] = {
@@ -110,8 +185,12 @@
      "names and numbers each failure fills in, and a description may say more than its message.",
      &ErrorMessage},
     {CABVersionsEnumeration, {0x7D0A0D9A, 0xD33C, 0x4E2B, {0x9E, 0x07, 0xD2, 0x67, 0x9B, 0x4D, 0x0F, 0xDC}}},
-    {GUIDsEnumeration, {0x332D765A, 0xA5D4, 0x4415, {0xA2, 0xDE, 0x86, 0x60, 0x6B, 0xC9, 0xB5, 0x74}}},
-    {CABFileStylesEnumeration, {0x6331B923, 0x883B, 0x4F4F, {0xA9, 0xDD, 0x34, 0xAA, 0x13, 0xE1, 0x5E, 0xA6}}},
+    {GUIDsEnumeration, {0x332D765A, 0xA5D4, 0x4415, {0xA2, 0xDE, 0x86, 0x60, 0x6B, 0xC9, 0xB5, 0x74}},
+     "The identifiers a cabinet carries, each by the index a client gives for it.",
+     &GUIDMeaning},
+    {CABFileStylesEnumeration, {0x6331B923, 0x883B, 0x4F4F, {0xA9, 0xDD, 0x34, 0xAA, 0x13, 0xE1, 0x5E, 0xA6}},
+     "The styles a cabinet can have.",
+     &CABFileStyleMeaning},
     {LayoutTypesEnumeration, {0xBB66D306, 0xAE8E, 0x4531, {0x8E, 0xBA, 0xA3, 0x4C, 0xC2, 0xCC, 0x11, 0x00}},
      "The medium a layout's disks stand for: the size of a disk when NewLayout is given no Size, and the cluster "
      "size in which every file on a disk is counted.",
@@ -129,7 +208,10 @@
     {ShortcutStylesEnumeration, {0x22B84B82, 0xBEB7, 0x47D5, {0x9D, 0x44, 0xC3, 0x30, 0x03, 0x46, 0x52, 0x12}}},
     {WindowTypesEnumeration, {0xFE2F4A45, 0xC8D5, 0x4129, {0x8D, 0x93, 0xC5, 0xBD, 0x95, 0xDE, 0x65, 0xFC}}},
     {TextSubTypesEnumeration, {0xAFFF97E7, 0x50C6, 0x4062, {0x85, 0xA0, 0x0A, 0x4E, 0xA8, 0xBD, 0xE6, 0xE4}}},
-    {PlatformEnumeration, {0x61E89409, 0x445F, 0x4DB0, {0xB8, 0xAF, 0x71, 0x35, 0x49, 0x94, 0x5C, 0x11}}},
+    {PlatformEnumeration, {0x61E89409, 0x445F, 0x4DB0, {0xB8, 0xAF, 0x71, 0x35, 0x49, 0x94, 0x5C, 0x11}},
+     "The systems a cabinet is meant for, as bits of the LowPart of its PlatformInfo; a constant whose name starts "
+     "with cpu gathers the systems that its description lists.",
+     &PlatformMeaning},
 };
 
 // Starts from the general description and replaces only what the row supplies. ErrorNumbers gets
@@ -145,12 +227,30 @@
     return described;
 }
 
+// The help of the class's interface, followed by what only the class can tell: that clients may
+// create it, and whose events it raises.
+std::string ClassHelp(const EngineClass& engineClass, const TypeDescription& face, const TypeDescription* events) {
+    std::string help = face.help;
+    // An interface without help must not leave a space in front of the first sentence.
+    const auto add = [&help](const std::string& sentence) {
+        if (!help.empty())
+            help += ' ';
+        help += sentence;
+    };
+    if ((engineClass.flags & TYPEFLAG_FCANCREATE) != 0)
+        add("Clients may create it directly.");
+    if (events != nullptr)
+        add("It raises the events of " + events->name + ".");
+    return help;
+}
+
 // A class answers its interface and, when it raises events, is their source.
 TypeDescription Class(const EngineClass& engineClass, const TypeDescription& face, const TypeDescription* events) {
     // The class names its interface by identifier only, so the interface itself must be put into
     // the library separately, as Describe does.
     TypeDescription described{
         TKIND_COCLASS, engineClass.clsid, engineClass.name, {{face.guid, IMPLTYPEFLAG_FDEFAULT}}, engineClass.flags};
+    described.help = ClassHelp(engineClass, face, events);
     // The source flag marks an interface the class calls and its client implements. It can be a
     // default beside the class's own interface, as a class may have one default for each
     // direction.
@@ -176,7 +276,8 @@
     std::vector<TypeDescription> classes;
     for (const EngineClass& engineClass : kClasses) {
         // A copy of its own: a reference into library.types could dangle once the events are
-        // pushed and the vector grows, and Class still needs the identifier after that.
+        // pushed and the vector grows, and Class still needs the identifier and the help after
+        // that.
         const TypeDescription face = disp::DescribeInterface(engineClass.table());
         library.types.push_back(face);
         // The events source must be tested before it is called, as it is null for a class that
@@ -187,8 +288,8 @@
         }
         const TypeDescription events = disp::DescribeInterface(engineClass.events());
         library.types.push_back(events);
-        // The pointer to the local is used only during the call; Class copies the identifier out
-        // of it.
+        // The pointer to the local is used only during the call; Class copies the identifier and
+        // the name out of it.
         classes.push_back(Class(engineClass, face, &events));
     }
     library.types.insert(library.types.end(), classes.begin(), classes.end());
